When memory runs out while the help viewer moves to another topic, the failure handling can itself run out of memory. The page on screen is copied before the new one is read, and that copy is made again to put it back. If either copy fails, the "Memory full" alert in `help_follow` is skipped and the key is not set back to normal. If the first copy fails, the history also keeps a page that was never shown, so Prv can later lead there. Failing to follow a key for lack of memory should alert, and leave the page shown, the history and the key as they were.

`help_follow` promises in its failure branch that the page shown stays, and the history with it. The way it keeps that promise depends on memory being available. It copies `help.page` into `shown`, lets the protected step overwrite `help.page`, and copies `shown` back when the step does not answer `kStepDone`. A `HelpPage` holds its text in a `std::string`, so both copies can allocate, and both stand outside `run_protected`.

The first copy is the worse of the two for the history. By the time `shown` is made, the request has already moved `help.history` and `help.top`, which is why the failure branch assigns both of them back. If the copy throws, control leaves the function before that branch is reached. The history then names the requested page while the screen still shows the old one. The alert and the final `item_set_state(window, item, kItemNormal)` are skipped as well.

The second copy fails at the most likely moment. `help_load_page` moves the new page into `help.page` before `fill_page` runs, so a "Memory full" raised by `fill_page` arrives with the new page already in place. The branch then assigns `shown` to `help.page`. If the old text is longer than the capacity the new string brought with it, this assignment has to allocate just after the heap gave out. The history is already restored at that point, but the alert and the key's state come after the assignment and are lost if it throws.

Take a page A with 1500 bytes of text at `top` 0, whose first link leads to a page B with 200 bytes of text. In the present code, if the copy into `shown` fails, `top` stays at 1 with B above A, although A is on screen. Following another link to C then gives A, B, C, and Prv from C leads to B, which the user has never seen. If the copy succeeds but `fill_page` raises "Memory full", `help.page` holds B's text of about 200 bytes. Putting back A's 1500 bytes then most likely needs a new allocation.

The cause is that `help.page` serves both as the current page and as the place where the next one is prepared. I separate the two roles. `help_load_page` reads into a page its caller provides, and `fill_page` takes the text from there. `help.page` is replaced by the next page only in `lay_out_page`, which both callers reach once the protected step has succeeded. That replacement moves the string and copies the fixed array of links, so it allocates nothing.

With A and B again, the new lines leave `help.page` holding A throughout the attempt. If reading B or filling the memory page runs out of memory, `run_protected` answers `kErrMemoryFull`, `help.history` and `help.top` are assigned back, and `top` is 0 again. The alert says "Memory full" and the key returns to normal. There is no page to put back, so nothing in the restoring lines can fail for lack of memory: the history is a fixed array and `top` is an int.

I considered moving the copy of `shown` inside the protected step and swapping it back on failure. That would also work, but it keeps a full copy of the old text on every successful move, only to throw it away. It also leaves a stretch where `help.page` describes a page that is not on screen. Putting the whole failure branch under its own protection would only turn a second failure into another case to handle.

The page and its size now travel together, because `lay_out_page` needs both. I therefore extend the small size record to hold the page too and rename it to say what it is, instead of passing two locals side by side. `fill_page` stores the width and the line count there after `memory_page_fill` has succeeded. The width is still limited to `kLineMax`, and the layout calls receive the same values as before.

`help_enter` uses the same steps, so it has to follow. Its protected step still opens the file, reads the index, goes to the context topic, loads the page and fills the memory page, in that order. The difference is that `help.page` is set after `report_state_save`, in `lay_out_page`, and `set_menu_keys` runs right after it and so finds the new links. On failure `help_close` is called as today, and the two alert texts there do not change.

A test should drive `help_follow` with an allocator that can be made to fail at a chosen allocation, and go through each allocation of the move from a long page to a short one. After every failure it should check that `help.page`, `history` and `top` are what they were, that the recorded alert is "Memory full", and that the key's state is normal. A second case should let the move succeed and check that `help.page` holds the new links and text. A page that cannot be read should still give "Sorry, Help is not available for that topic", since that path still answers 0 from the protected step.

@@ -87,40 +87,44 @@
   return true;
 }
 
-// Reads the page on top of the history into help.page (unchanged when it
-// cannot be read).
-bool help_load_page(HelpState& help) {
+// Reads the page on top of the history into `page`, its text in codes.
+// help.page stays the page shown: lay_out_page replaces it.
+bool help_load_page(HelpState& help, HelpPage& page) {
   if (help.top < 0) return false;
-  HelpPage page;
   if (!hlp_read_page(help.reader, help.reader.index[help.history[help.top]], page)) return false;
   page.text = in_codes(help, page.text);
-  help.page = std::move(page);
   return true;
 }
 
 // ---- showing a page ----
 
-struct PageSize {
+// A page on its way to the screen, kept apart from help.page until every
+// step that can fail is done.
+struct NextPage {
+  HelpPage page;  // text in codes
   int width = 0;  // the longest line's length
   int lines = 0;
 };
 
-// Fills the Report File's memory page with the page text, line j of the
-// text as line j of the page. On "Memory full" (raised) the memory page
-// stays as it was.
-PageSize fill_page(HelpState& help) {
-  const std::vector<std::string> lines = hlp_page_lines(help.page.text);
+// Fills the Report File's memory page with the text of next.page, line j of
+// the text as line j of the page, and stores the page's size in `next`. On
+// "Memory full" (raised) the memory page stays as it was.
+void fill_page(HelpState& help, NextPage& next) {
+  const std::vector<std::string> lines = hlp_page_lines(next.page.text);
   memory_page_fill(help.report.file, lines);
   size_t width = 0;
   for (const std::string& line : lines) width = std::max(width, line.size());
-  return {static_cast<int>(std::min<size_t>(width, kLineMax)), static_cast<int>(lines.size())};
-}
-
-// Makes the filled memory page the page shown: page 0, no end-of-file
-// line, the one marker at position 0.
-void lay_out_page(HelpState& help, PageSize size) {
+  next.width = static_cast<int>(std::min<size_t>(width, kLineMax));
+  next.lines = static_cast<int>(lines.size());
+}
+
+// Makes next.page the current page and the filled memory page the page
+// shown: page 0, no end-of-file line, the one marker at position 0. The
+// page is moved, so that no memory is needed here.
+void lay_out_page(HelpState& help, NextPage& next) {
+  help.page = std::move(next.page);
   ReportFile& file = help.report.file;
-  memory_page_layout(file, size.width, size.lines);
+  memory_page_layout(file, next.width, next.lines);
   file.column_map[0] |= kMarkerBit;
   file.descriptor.last_page_lines = -1;
 }
@@ -243,13 +247,13 @@
   help.context = help_context_topic(window_id(menu));
   // Everything that can fail comes before anything is changed: the file,
   // its index, the menu's topic, its page and the memory page holding it.
-  PageSize size;
+  NextPage next;
   const int rc = run_protected([&]() -> int {
     if (!help_open(help) || !help_read_index(help) || !help_go(help, help.context) ||
-        !help_load_page(help)) {
+        !help_load_page(help, next.page)) {
       return 0;
     }
-    size = fill_page(help);
+    fill_page(help, next);
     return kStepDone;
   });
   if (rc != kStepDone) {
@@ -262,7 +266,7 @@
   help.cursor = report.areas.cursor;
   help.hooks = hooks_set_aside();
   report_state_save(report, ReportStateSlot::Help);
-  lay_out_page(help, size);
+  lay_out_page(help, next);
   set_menu_keys(help);
 
   const bool from_report = help.entered_from == AreaKind::Report;
@@ -297,24 +301,23 @@
     item_set_state(window, item, kItemNormal);
     return;
   }
-  const HelpPage shown = help.page;
-  PageSize size;
+  NextPage next;
   const int rc = run_protected([&]() -> int {
-    if (!help_load_page(help)) return 0;
-    size = fill_page(help);
+    if (!help_load_page(help, next.page)) return 0;
+    fill_page(help, next);
     return kStepDone;
   });
   if (rc != kStepDone) {
-    // The page shown stays, and the history with it.
+    // The page shown stays (help.page was not touched), and the history with
+    // it. Nothing here may need memory: it may just have run out.
     help.history = history;
     help.top = top;
-    help.page = shown;
     message_alert(rc == kErrMemoryFull ? "Memory full"
                                        : "Sorry, Help is not available for that topic");
     item_set_state(window, item, kItemNormal);
     return;
   }
-  lay_out_page(help, size);
+  lay_out_page(help, next);
   set_menu_keys(help);
   menu_draw(menu_top());
   show_view(help);
